When the control socket cannot be opened, the error text often hides the cause. One sentence covers five system calls, so an operator cannot tell which one failed. If no socket can be made to test an old file, the text blames a bad file descriptor. A live socket of another type is reported as a file that "cannot be replaced". Please have system call failures name the call and its real reason, and report such a live socket as in use. An old socket file that vanishes during the check should not stop the start. A failed start should also not leave its own new socket file behind.

The contract of `control_listener::open` is that it returns false and `error` says what is wrong, so the text is the main thing an operator has when the daemon does not start. The present code builds that text from `strerror(errno)` at three points. At two of them, several different failures end in the same sentence, and at one of those two the `errno` can belong to a later call than the one that really failed.

The clearest case is in `make_free`. It calls `stream_socket()` and passes the result to `connect` without checking it. Suppose an old socket file lies at `/run/a.sock` and the process has no descriptors left. `socket` fails with `EMFILE`, then `connect` runs on -1 and sets `EBADF`. The caller gets "/run/a.sock cannot be replaced: Bad file descriptor", which points at a bug in the daemon instead of a limit. With a check directly after the socket is made, the text becomes "/run/a.sock cannot be replaced: socket: Too many open files".

The condition after `connect` also mixes two calls: `errno != ECONNREFUSED || unlink(...) != 0`. "Permission denied" can therefore mean that the probe was refused or that the directory does not allow removal, and these need different remedies. I split the condition so that each failure names its own call. `EPROTOTYPE` deserves its own sentence, because on Linux it means that a live socket of another type, such as a datagram socket, is bound to the file. The file is in use, so the text should say so. The file is left alone in that case, as it is now.

One result of the probe is not an obstacle at all. If the file disappears between `lstat` and `connect`, `connect` gives `ENOENT`, and today that ends in "cannot be replaced: No such file or directory". The path is free at that point, which is exactly what the function is meant to achieve, and the first `lstat` already treats `ENOENT` that way. I return an empty string there, and I accept `ENOENT` from `unlink` for the same reason. After `ENOENT` from `connect` I return at once instead of going on to `unlink`, so that a file which appears in the meantime is not removed.

In `open`, a single condition joins `socket`, `fchmod`, `bind`, `listen` and `lstat`. With a missing directory, the path `/run/none/a.sock` gives "cannot listen on /run/none/a.sock: No such file or directory", and nothing tells whether `bind` or the final `lstat` said it. The new text is "cannot listen on /run/none/a.sock: bind: No such file or directory". I keep the order of the calls and the mode 0600, and the existing beginnings of the messages stay, so anything that looks for those beginnings still finds them.

Taking the steps apart also shows a leftover. Once `bind` has succeeded, the file exists, but a failure of `listen` or `lstat` returns without removing it. The next start would probably replace it as a dead socket, but until then it looks like a control socket with nobody behind it. I record that `bind` succeeded and unlink the path on failure. The text has to be built before that `unlink`, because `unlink` can change `errno`. The directory lock object is still in scope at that point, so another daemon that honours the lock should not have replaced the file.

For the wording, one small helper that joins the name of the call and `strerror(errno)` is enough, and the first `lstat` in `make_free` uses it too. I considered a separate full sentence for each call, but the call name with the system's reason is shorter and just as precise. A separate error type would change the string that `open` hands to its callers.

Tests should pin down a few cases: a missing directory gives a message with "bind", a bound datagram socket gives "is in use" and its file survives, and a dead stream socket is still replaced. The descriptor limit can be tested by lowering `RLIMIT_NOFILE`, though the directory lock also uses a descriptor, so the limit needs care. Failures of `listen` after a successful `bind` are hard to provoke without replacing the system call, so that path mainly needs careful review.

@@ -28,6 +28,12 @@
   return reinterpret_cast<const sockaddr *>(&address);
 }
 
+/// Names the system call that has just failed, and says why, from errno.
+std::string failed_call(const char *call)
+{
+  return std::string(call) + ": " + strerror(errno);
+}
+
 /// Two daemons that start at once must not both take the same old file away.
 platform::unique_fd lock_directory(const std::string &path)
 {
@@ -45,18 +51,31 @@
   const std::string path = address.sun_path;
   struct stat found;
   if (lstat(path.c_str(), &found) != 0) {
-    return errno == ENOENT ? "" : path + ": " + strerror(errno);
+    return errno == ENOENT ? "" : path + ": " + failed_call("lstat");
   }
   if (!S_ISSOCK(found.st_mode)) {
     return path + " is not a socket; it is left alone";
   }
   const platform::unique_fd fd = stream_socket();
+  if (!fd) {
+    return path + " cannot be replaced: " + failed_call("socket");
+  }
   // EAGAIN: the listener is behind with accepting.
   if (connect(fd.get(), as_address(address), sizeof address) == 0 || errno == EAGAIN) {
     return path + " is in use: another daemon listens there";
   }
-  if (errno != ECONNREFUSED || unlink(path.c_str()) != 0) {
-    return path + " cannot be replaced: " + strerror(errno);
+  if (errno == EPROTOTYPE) {
+    return path + " is in use: a socket of another type is bound there";
+  }
+  // ENOENT: the file has gone since lstat. Nothing is left to replace.
+  if (errno == ENOENT) {
+    return "";
+  }
+  if (errno != ECONNREFUSED) {
+    return path + " cannot be replaced: " + failed_call("connect");
+  }
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return path + " cannot be replaced: " + failed_call("unlink");
   }
   return "";
 }
@@ -78,11 +97,30 @@
     return false;
   }
   platform::unique_fd fd = stream_socket();
-  struct stat made;
+  struct stat made = {};
+  const char *failed = nullptr;
+  bool bound = false;
   // The file gets the mode that the socket has when it is bound. The umask would be that of all threads.
-  if (!fd || fchmod(fd.get(), 0600) != 0 || bind(fd.get(), as_address(address), sizeof address) != 0 ||
-      listen(fd.get(), BACKLOG) != 0 || lstat(path.c_str(), &made) != 0) {
-    error = "cannot listen on " + path + ": " + strerror(errno);
+  if (!fd) {
+    failed = "socket";
+  } else if (fchmod(fd.get(), 0600) != 0) {
+    failed = "fchmod";
+  } else if (bind(fd.get(), as_address(address), sizeof address) != 0) {
+    failed = "bind";
+  } else {
+    bound = true;
+    if (listen(fd.get(), BACKLOG) != 0) {
+      failed = "listen";
+    } else if (lstat(path.c_str(), &made) != 0) {
+      failed = "lstat";
+    }
+  }
+  if (failed != nullptr) {
+    error = "cannot listen on " + path + ": " + failed_call(failed);
+    // bind has made the file, and nobody is going to listen there.
+    if (bound) {
+      unlink(path.c_str());
+    }
     return false;
   }
   fd_ = std::move(fd);
